The HTTP client test for abort, dropped handles and timeouts does not reliably test what it claims. It polls a fixed 20 rounds without any pause, so the requests may not have reached the server when they are aborted or dropped. The late answers get the same treatment, so the final checks can run before any answer has been sent. Please make the test act on requests that the server has really received, and check the ended requests after the late answers have had real time to arrive. The timed-out request should be checked for late changes too.

The test starts three requests on `/never`, whose handler blocks in `self.Hang()`, and then calls `Http::Poll()` 20 times in a tight loop. The comment there says that these rounds get the transfers under way. Nothing enforces that, because `Poll` is non-blocking and the loop has no sleep. All 20 rounds can be over before the server thread has accepted a connection.

The following `EXPECT_EQ(Http::activeCount(), 3)` does not close the gap. `activeCount` counts requests that are started and not yet done, so it is 3 even when the server has seen none of them. `Abort` can therefore act on a transfer that is still connecting, and the test passes just the same. The case that matters more, a request that the server holds and has yet to answer, is covered only by luck.

The end of the test has the same flaw in a worse place. `server.Release()` sets a flag and notifies the waiting handlers, which then have to wake up, set their content and let the server write the response. The test again polls 20 times without a pause and checks `aborted`. Those checks can run while the handlers are still waking, so they would pass even if a late answer could overwrite the error.

As an example, suppose the server needs 5 ms to accept the connections and the 20 rounds take less than 1 ms. Under the present lines, `server.hits` is 0 when `aborted->Abort()` runs, and the check still sees "aborted". Under the new lines, the test keeps polling with 1 ms sleeps until `server.hits` is 2, so `Abort` and the drop both act on requests that have arrived. If the handlers need 5 ms to wake after `Release()`, the present checks are over before that, while the new ones wait for the handlers first.

I could simply raise the number of rounds or put a sleep into each loop, but that would only swap one guess for another. `LoopbackServer` already counts arriving requests in `hits`, which is exactly the fact the first wait needs. `PollUntilDone` does not fit here, because it watches a single request and these requests must not be done yet. I therefore add a small `PollUntil` that takes a condition, polls with the same 1 ms sleep and the same 20-second guard, and returns false when the guard expires. `ASSERT_TRUE` around it turns a wait that never succeeds into a clear failure.

The order of the requests has to change slightly. The timed request allows only 0.2 seconds, and if it started together with the others, a slow machine could use up that time while the test waits for `hits`. It would then be done before the count of 3 is checked. I start it after the wait for the first two requests, with no `Poll` in between, so it is still counted as active and the existing expectation of 3 holds.

For the late answers, `hits` alone is not enough, because it goes up when a request arrives and not when its handler returns. I add an atomic `answered` that the handler increments after `Hang()` and `set_content`. The handlers run on server threads, so the counter has to be atomic, and it is declared before the server so that it outlives them. After `Release()`, the test polls until `answered` equals `hits`. I compare the two counters and do not demand 3, because on a badly overloaded machine the timed request might expire before it reaches the server, and that is not a failure of the client.

A returned handler still does not mean that its response has been written, since the server does that afterwards. Nothing observable marks the moment when an ignored answer would have arrived, so a short stretch of real time is the honest choice here. `PollFor` keeps polling for 50 ms after the last handler has come back. This wait cannot make a correct client fail. If a machine is slower than that, the check is merely weaker.

The timed-out request deserves the same late checks as the aborted one, because its answer is released at the same time. I save its error text before `Release()` and compare it afterwards, which avoids tying the test to curl's exact wording. I also check that its body is empty and that the status of both requests is 0, which is the value `HttpRequest` documents until a response arrives. The existing checks on `aborted` stay as they are.

What the test should pin down is that a request that has ended keeps its result, whatever the server does later. To see that it has teeth, one could let an aborted transfer keep its callbacks attached, so that a late "late" lands in the body. The present lines may well miss that, while the new ones give it time to show up. The helpers also need `<chrono>` and `<thread>`, and the counter needs `<atomic>`, so I include these directly and do not rely on the server header for them.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/platform/HttpDate.h"
 #include "engine/platform/test_http_server.h"
@@ -22,6 +25,28 @@
 
 using test::LoopbackServer;
 using test::PollUntilDone;
+
+// Polls until the condition holds and returns whether it did. PollUntilDone watches one request;
+// this is for waiting on what the server has seen. The guard only stops a broken test.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    Http::Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Polls for a stretch of real time, to give something that must not happen the chance to happen.
+void PollFor(std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    Http::Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 void Routes(httplib::Server& s, LoopbackServer&) {
   s.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
@@ -165,21 +190,26 @@
 }
 
 TEST(Http, AbortDropAndTimeOutEndATransferThatNeverAnswers) {
-  LoopbackServer server([](httplib::Server& s, LoopbackServer& self) {
-    s.Get("/never", [&self](const httplib::Request&, httplib::Response& res) {
+  // Handlers that have come back from Hang. Declared before the server, whose threads use it.
+  std::atomic<int> answered{0};
+  LoopbackServer server([&answered](httplib::Server& s, LoopbackServer& self) {
+    s.Get("/never", [&self, &answered](const httplib::Request&, httplib::Response& res) {
       self.Hang();
       res.set_content("late", "text/plain");
+      ++answered;
     });
   });
   // Three requests wait on the same silent route and each ends in its own way: by Abort, by
   // dropping the handle and by timeout.
   auto aborted = Http::Get(server.url("/never"));
   auto dropped = Http::Get(server.url("/never"));
+  // Poll doesn't block, so a fixed number of rounds says nothing about the server. Its own count
+  // shows that both requests have arrived and that the calls below act on running transfers.
+  ASSERT_TRUE(PollUntil([&server] { return server.hits.load() == 2; }));
+  // Started after that wait, which could otherwise use up the short timeout.
   HttpOptions shortWait;
   shortWait.timeoutSeconds = 0.2;
   auto timedOut = Http::Get(server.url("/never"), shortWait);
-  // A few rounds of polling get the transfers under way, so the calls below act on running ones.
-  for (int i = 0; i < 20; ++i) Http::Poll();
   EXPECT_EQ(Http::activeCount(), 3);
 
   // Abort takes effect at once, without another Poll.
@@ -197,12 +227,18 @@
   EXPECT_NE(timedOut->error().find("Timeout"), std::string::npos) << timedOut->error();
   EXPECT_EQ(Http::activeCount(), 0);
 
+  const std::string timeoutError = timedOut->error();
   server.Release();  // the answers now go nowhere
-  // Gives the late answers a chance to arrive; the aborted request has to keep its error and its
-  // empty body.
-  for (int i = 0; i < 20; ++i) Http::Poll();
+  // Waits until every handler has come back, then gives the late answers real time to arrive. Both
+  // ended requests have to keep their error, their empty body and their missing status.
+  ASSERT_TRUE(PollUntil([&] { return answered.load() == server.hits.load(); }));
+  PollFor(std::chrono::milliseconds(50));
   EXPECT_EQ(aborted->error(), "aborted");
   EXPECT_TRUE(aborted->body().empty());
+  EXPECT_EQ(aborted->status(), 0);
+  EXPECT_EQ(timedOut->error(), timeoutError);
+  EXPECT_TRUE(timedOut->body().empty());
+  EXPECT_EQ(timedOut->status(), 0);
 }
 
 TEST(Http, ASelfSignedCertificateIsRefused) {
